The abort tests for containers miss two kinds of damage. The dictionary abort test compares the entries only in sorted order, so it still passes if an abort puts them back in the wrong insertion order. The model space abort and nested transaction tests change only the entity list, so nothing there shows that an abort restores the block's name. Make these tests fail in both cases, including what an inner abort must leave to the outer transaction. Also check the exact name after the model space cancel, and correct the misleading comment about the order in which the test dictionary's entries are added.

The dictionary abort test records `dump(id)` before the transaction and compares it with `dump(id)` after `abortTransaction`. Called with one argument, `dump` uses the default iteration type, which is `AcRx::kDictSorted`. A sorted walk lists entries by key, so it says nothing about insertion order. `AcDbDictionary::Entry` carries a separate `order` field for collated iteration, and an undo that restored keys and ids but gave entries new order numbers would get through this comparison.

The fixture makes the difference easy to show, because its loop adds the keys as C, A, B. Suppose an abort put all three entries back with their right objects but numbered them in key order. The sorted dump would read A, B, C both before and after, so the present check passes. A collated dump would read C, A, B before and A, B, C after, so a comparison of collated dumps fails, as it should. I therefore take both dumps before the transaction and compare both after the abort.

The comment above `addDictionary` says that the entries are A, B, C, added in that order, which contradicts the loop. That matters more once another test relies on insertion order: someone who believed the comment might tidy the loop into key order, and then the sorted and collated walks would agree and the new check would lose its value. I drop the claim from the comment and state the reason for the odd order next to the loop itself.

Model space has a similar gap. After the cancel, the test checks the name only through `isLayout()`, which answers whether the block is a layout, not which name it has. In the transaction that follows, the test only calls `appendEach(5)`, and after the abort it compares only `modelSpace()` with `base`. The name is part of the container's own fields, which the undo record keeps in a head snapshot separate from the log of entry changes. An abort that reverted the five appends but skipped the head would pass today, because the name never changes inside that transaction.

I read the name before any change, compare it exactly after the cancel, and rename the block to `*RENAMED` inside the transaction, in a separate open after the appends. If an abort reverted only the entries, `modelSpace()` would still equal `base`, but `modelSpaceName()` would answer `*RENAMED` and the new check would fail. I keep the `isLayout()` assertion beside the exact comparison, since it checks a different accessor.

The nested test needs more than one name, because each level must restore its own state. The outer transaction sets `*OUTER` and the first inner one sets `*INNER`, so the inner abort has to answer `*OUTER`. An abort that went back too far would give the original name, and one that ignored the head would give `*INNER`. The second inner transaction sets `*ENDED` and is ended, so that name must hold until the outer abort brings back the name from before both levels. With the present lines, all of these mistakes are invisible as long as the entity ids come out right.

I considered folding the name into what `modelSpace()` returns, but the tests compare that result with vectors of ids and also use its size. A separate reader is simpler and gives a clearer failure. `nameOf` takes an open record, so the cancel check can use the open that the test already has, while `modelSpaceName` does its own read open for the checks between opens. The pointer form of `getName` points into the record, so the helper copies it into a `std::string` before the record is closed. I compare with the name captured at the start instead of a literal, so the test does not depend on how a new drawing spells it.

`renameModelSpace` opens, sets and closes in one call, like `appendEach` does for entities, so no open is left across a transaction boundary. The `*OUTER` and `*ENDED` checks assume that `setName` stores the name as given, which is probably so, since it returns `eOk` for `*RENAMED` elsewhere in the tests. Everything else rests on the undo contract already in the headers, so the host code should need no change.

@@ -45,13 +45,32 @@
         return ids;
     }
 
-    // A dictionary in the named objects with entries A, B, C (added in that order).
+    std::string nameOf(const AcDbBlockTableRecord* space) {
+        const char* name = nullptr;
+        EXPECT_EQ(space->getName(name), Acad::eOk);
+        return name ? name : "";
+    }
+    std::string modelSpaceName() {
+        auto* space = open<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForRead);
+        std::string name = nameOf(space);
+        space->close();
+        return name;
+    }
+    // Renames model space in an open of its own.
+    void renameModelSpace(const char* name) {
+        auto* space = open<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForWrite);
+        EXPECT_EQ(space->setName(name), Acad::eOk);
+        space->close();
+    }
+
+    // A dictionary in the named objects with entries A, B, C.
     AcDbObjectId addDictionary() {
         auto* named = open<AcDbDictionary>(db->namedObjectsDictionaryId(), AcDb::kForWrite);
         auto* dictionary = new AcDbDictionary();
         AcDbObjectId id;
         EXPECT_EQ(named->setAt("TEST", dictionary, id), Acad::eOk);
         named->close();
+        // Not added in key order, so that sorted and collated iteration differ.
         for (const char* key : {"C", "A", "B"}) setAt(dictionary, key);
         dictionary->close();
         return id;
@@ -108,7 +127,7 @@
 TEST_F(ContainerUndoTest, AbortPutsBackDictionaryChangedInSeveralOpens) {
     AcDbObjectId id = addDictionary();
     auto* reactor = peek<VtTestReactor>(addReactor(AcDbObjectId::kNull, {id}));
-    std::string before = dump(id);
+    std::string sorted = dump(id), collated = dump(id, AcRx::kDictCollated);
     tm()->startTransaction();
     auto* dictionary = open<AcDbDictionary>(id, AcDb::kForWrite);
     changeEverything(dictionary);
@@ -123,13 +142,15 @@
     dictionary->close();
     reactor->resetCounters();
     EXPECT_EQ(tm()->abortTransaction(), Acad::eOk);
-    EXPECT_EQ(dump(id), before);
+    EXPECT_EQ(dump(id), sorted);
+    EXPECT_EQ(dump(id, AcRx::kDictCollated), collated) << "insertion order survives too";
     EXPECT_EQ(reactor->undoneCount, 1);
     EXPECT_EQ(reactor->modifiedCount, 0);
 }
 
 TEST_F(ContainerUndoTest, CancelAndAbortPutBackModelSpace) {
     std::vector<AcDbObjectId> base = appendEach(3);
+    std::string name = modelSpaceName();
     auto* space = open<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForWrite);
     append(space);
     EXPECT_EQ(space->setName("*RENAMED"), Acad::eOk);
@@ -137,12 +158,15 @@
     EXPECT_EQ(modelSpace(), base);
     space = open<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForRead);
     EXPECT_TRUE(space->isLayout()) << "name restored";
+    EXPECT_EQ(nameOf(space), name);
     space->close();
 
     tm()->startTransaction();
     appendEach(5);
+    renameModelSpace("*RENAMED");
     EXPECT_EQ(tm()->abortTransaction(), Acad::eOk);
     EXPECT_EQ(modelSpace(), base);
+    EXPECT_EQ(modelSpaceName(), name) << "the abort restores the name too";
 }
 
 // The transaction starts while the container is already open and changed: its abort takes back
@@ -164,19 +188,26 @@
 
 TEST_F(ContainerUndoTest, NestedTransactions) {
     std::vector<AcDbObjectId> base = appendEach(1);
+    std::string name = modelSpaceName();
     tm()->startTransaction();
     std::vector<AcDbObjectId> outer = base;
     for (AcDbObjectId id : appendEach(2)) outer.push_back(id);
+    renameModelSpace("*OUTER");
     tm()->startTransaction();
     appendEach(2);
+    renameModelSpace("*INNER");
     EXPECT_EQ(tm()->abortTransaction(), Acad::eOk);
     EXPECT_EQ(modelSpace(), outer) << "the inner abort keeps the outer's appends";
+    EXPECT_EQ(modelSpaceName(), "*OUTER") << "and the outer's name";
     tm()->startTransaction();
     appendEach(2);
+    renameModelSpace("*ENDED");
     EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
     EXPECT_EQ(modelSpace().size(), outer.size() + 2);
+    EXPECT_EQ(modelSpaceName(), "*ENDED");
     EXPECT_EQ(tm()->abortTransaction(), Acad::eOk);
     EXPECT_EQ(modelSpace(), base) << "the outer abort also takes back what the inner ended";
+    EXPECT_EQ(modelSpaceName(), name) << "the name as it was before both";
 }
 
 TEST_F(ContainerUndoTest, AbortPutsBackTheBlockTable) {
